The Black Jack request handlers for the deal, insurance, double, split and dealer cards each spell out by hand how an account error becomes a failure answer. The spelling varies: two result variables in one handler, shadowed ones in another, and in the settlement a chain of conditions that every later step must repeat. A forgotten check there would let a booking run after a failed one. Please have these handlers treat account errors in one uniform way that is easy to check by reading. Answers, booking order, error codes and states must stay exactly as they are.

Deal, Insurance, Double, Split and DealerCards all make account calls that return a code, and any code other than DB_OK has to end the request with FailDb under the handler's own kAnswer. In the first four, that rule is written out after each call as a comparison, a FailDb and a return. It is correct everywhere today, but the same decision is stated nine times, and the surrounding variables have grown different shapes around it.

Those shapes are the awkward part. Deal needs a second name, moneyCode, only because code is already a const from PlaceStake1. Insurance declares code inside the "yes" branch and again after it, so two unrelated results share one name. Double and Split keep a mutable code that is assigned twice. None of these variables carries information beyond the next line, so a reader has to track names that do not matter.

DealerCards handles the same rule in another way. It keeps one code alive through the whole settlement and guards each later step with code == DB_OK: the second hand, both insurances and the MoneyLeft read. FailDb comes only at the end. Whoever adds a step has to remember the guard. Without it, a booking would run after a failed one, and its result would overwrite the error that should have been reported.

I want a small predicate, AccountOk, that takes the code and the answer command. It returns true for DB_OK; otherwise it calls FailDb and returns false. The caller then only writes a return. FailDb receives the same record, channel, answer command and code as it does now, so the failure answer and the move to the failure state do not change. The received message is also released by the same call, because the default Held argument still applies.

I considered a narrower helper that only wraps MoneyLeft, since that call appears in all five handlers. It would leave the stake and insurance calls with their own checks and would not touch the chain in DealerCards, which is the most fragile part. Moving the settlement into a function that returns a code would tidy DealerCards but leave the other four handlers alone. A macro that returns from the caller would be shorter still, but it would hide the control flow, and I want the return to stay visible at each site.

In the settlement, early returns can replace the chain because nothing between the first failure and the final FailDb has any effect in the present code. Once code is an error, the later bookings and the MoneyLeft read are skipped; only insured2 is computed, and that is a plain read. Returning straight after the failed call therefore reaches the same FailDb with the same code. The order stays hand 1, hand 2, insurance 1, insurance 2, then the balance.

Take a round where LoseStake1 returns -1, which is DB_INVALID_DATA_ERR. Today code becomes -1, the guards skip the second hand, the insurances and MoneyLeft, and FailDb is called with "WANTDEALERCARDSANSWER" and -1. With AccountOk, booked1 is -1, FailDb is called with the same two values, and the handler returns before the second hand is booked. If LoseStake1 returns 0 and the second booking returns -3, both versions report -3 and neither touches the insurances.

The successful path of Double is worth checking too, because its two account calls have a money test between them. With a balance of 10000 and a stake of 1000, MoneyLeft gives a left of 9000, the test 9000 - 1000 < 0 is false, and the stake is raised to 2000. The answer carries 8000 in both versions. The order of the balance read, the kDoubleMoneyText refusal and the raise has to stay, since it decides which failure the client gets when more than one applies. In Insurance, insured1 is likewise still set before PlaceInsurance1 runs, so a failure there leaves the record as it does now.

Two comments in DealerCards need attention. The one saying that later bookings run only while code is DB_OK becomes false, so it has to describe the immediate return instead. The remark that successful bookings have cleared their fields, and that the forfeit takes only the stakes still open, explains why stopping midway is safe. It belongs next to that return rather than after the MoneyLeft read. The remark about the balance after all bookings stays beside MoneyLeft.

No caller has to change, because the helper is local to this file and BlackJackServerProtocol keeps its signature. Tests already drive that function through a harness, and their expectations should hold as they are. If I pin down one thing further, it is an account failure in the middle of a settlement: the answer names the first failing code, no later booking happens, and the record is in kSendFailure. A failing MoneyLeft after a successful split or insurance is the other useful case, since it checks that no ok answer is begun.

@@ -26,6 +26,14 @@
   // The marker tells the client whose card follows, so it has to come before the card's own tags.
   ch->AddTag(marker);
   AddCardTags(ch, card.suit, card.value);
+}
+
+// Checks the result of an account call. An error is answered here as the request's failure, and
+// the caller then has to return at once.
+bool AccountOk(BlackJackServerState* s, CComm* ch, const char* answerCommand, int code) {
+  if (code == DB_OK) return true;
+  FailDb(s, ch, answerCommand, code);
+  return false;
 }
 
 // The card added last. An empty hand yields slot 0 instead of an index of -1.
@@ -133,8 +141,7 @@
   s->requestedBet = bet;
   // The stake is open from here on. A failure further down leaves it recorded, and the failure
   // path then forfeits it.
-  const int code = PlaceStake1(s, user, bet);
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  if (!AccountOk(s, ch, kAnswer, PlaceStake1(s, user, bet))) return;
   // A round must start from a full deck and empty hands; anything else means BeginRound did not
   // precede this deal.
   if (s->deck.count != 52 || s->currentHand.count != 0 || s->dealerHand.count != 0) {
@@ -152,8 +159,7 @@
   Cents left = 0;
   // Read after PlaceStake1, so the bet is already subtracted: a balance of 10000 and a bet of 1000
   // give 9000.
-  const int moneyCode = MoneyLeft(*s, user, &left);
-  if (moneyCode != DB_OK) return FailDb(s, ch, kAnswer, moneyCode);
+  if (!AccountOk(s, ch, kAnswer, MoneyLeft(*s, user, &left))) return;
   BeginOk(ch, kAnswer);
   AddCard(ch, "PLAYERCARD", s->currentHand.cards[0]);
   AddCard(ch, "PLAYERCARD", s->currentHand.cards[1]);
@@ -183,12 +189,10 @@
     if (UpCardValue(s->dealerHand) != 1) return Fail(s, ch, kAnswer, kInvalidInsuranceText);
     s->insured1 = 1;
     // The insurance is tested beside the open stake. A stake of 1001 needs another 500.
-    const int code = PlaceInsurance1(s, user, InsuranceFor(s->stake1));
-    if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+    if (!AccountOk(s, ch, kAnswer, PlaceInsurance1(s, user, InsuranceFor(s->stake1)))) return;
   }
   Cents left = 0;
-  const int code = MoneyLeft(*s, user, &left);
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  if (!AccountOk(s, ch, kAnswer, MoneyLeft(*s, user, &left))) return;
   BeginOk(ch, kAnswer);
   AddCents(ch, "MONEYLEFT", left);
   AddValue(ch, "ENDGAME", EndsAtInsurance(*s) ? "yes" : "no");
@@ -269,14 +273,13 @@
   const Cents stake = second ? s->stake2 : s->stake1;
   if (!(s->minBet <= stake && stake <= s->maxBet)) return Fail(s, ch, kAnswer, kOldBetText);
   Cents left = 0;
-  int code = MoneyLeft(*s, user, &left);
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  if (!AccountOk(s, ch, kAnswer, MoneyLeft(*s, user, &left))) return;
   // left already excludes the old stake, so one more stake of the same size must fit. A balance of
   // 10000 and a stake of 1000 give left 9000 and an answer of 8000, the same result Raise reaches
   // with 10000 - 0 - 2000.
   if (left - stake < 0) return Fail(s, ch, kAnswer, kDoubleMoneyText);
-  code = second ? DoubleStake2(s, user, 2 * stake) : DoubleStake1(s, user, 2 * stake);
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  const int code = second ? DoubleStake2(s, user, 2 * stake) : DoubleStake1(s, user, 2 * stake);
+  if (!AccountOk(s, ch, kAnswer, code)) return;
   // Set only after the stake was raised, so a refused double leaves the hand as it was.
   s->doubleState = 1;
   BeginOk(ch, kAnswer);
@@ -295,8 +298,7 @@
   if (s->currentHand.count != 2) return Fail(s, ch, kAnswer, kSplitTwoCardsText);
   if (!IsSplittablePair(s->currentHand)) return Fail(s, ch, kAnswer, kSplitValuesText);
   // The second hand carries a stake equal to the first, tested beside the stakes already open.
-  int code = PlaceStake2(s, user, s->stake1);
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  if (!AccountOk(s, ch, kAnswer, PlaceStake2(s, user, s->stake1))) return;
   // Must be read before the top card is moved to the other hand. Both cards are compared with 1
   // itself, so only a real pair of aces limits the hands to standing.
   const bool aces = s->currentHand.cards[0].value == 1 && s->currentHand.cards[1].value == 1;
@@ -311,8 +313,7 @@
     return Fail(s, ch, kAnswer, kSplitCardText);
   }
   Cents left = 0;
-  code = MoneyLeft(*s, user, &left);
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  if (!AccountOk(s, ch, kAnswer, MoneyLeft(*s, user, &left))) return;
   BeginOk(ch, kAnswer);
   AddCard(ch, "NEWHAND1CARD", TopOf(s->currentHand));
   AddCard(ch, "NEWHAND2CARD", TopOf(s->splitHand));
@@ -356,27 +357,27 @@
   // stake2 is 0.
   const Payout payout2 = split ? WinFactor(s->finishedHand2, split, s->dealerHand) : Payout::kLose;
   // A push goes the winning way with an amount of 0, which closes the stake without moving money.
-  // Each later booking runs only while code is DB_OK, so the first account failure stops the rest.
-  int code = payout1 != Payout::kLose ? WinStake1(s, user, payout1) : LoseStake1(s, user);
-  if (code == DB_OK) {
-    code = payout2 != Payout::kLose ? WinStake2(s, user, payout2) : LoseStake2(s, user);
-  }
+  // The first account failure returns at once and so stops the rest. Bookings that succeeded have
+  // cleared their fields, so the forfeit after a failure takes only the stakes still open.
+  const int booked1 = payout1 != Payout::kLose ? WinStake1(s, user, payout1) : LoseStake1(s, user);
+  if (!AccountOk(s, ch, kAnswer, booked1)) return;
+  const int booked2 = payout2 != Payout::kLose ? WinStake2(s, user, payout2) : LoseStake2(s, user);
+  if (!AccountOk(s, ch, kAnswer, booked2)) return;
   const bool insured2 = split && s->insured2 != 0;
   // Insurance is settled apart from the hands: it wins with the dealer's blackjack even when hand
   // 1 loses. With a stake of 1000 and insurance of 500, the loss of 1000 is matched by a win of 2
   // * 500.
-  if (code == DB_OK && s->insured1) {
-    code = dealerBlackJack ? WinInsurance1(s, user) : LoseInsurance1(s, user);
-  }
-  if (code == DB_OK && insured2) {
-    code = dealerBlackJack ? WinInsurance2(s, user) : LoseInsurance2(s, user);
+  if (s->insured1) {
+    const int code = dealerBlackJack ? WinInsurance1(s, user) : LoseInsurance1(s, user);
+    if (!AccountOk(s, ch, kAnswer, code)) return;
+  }
+  if (insured2) {
+    const int code = dealerBlackJack ? WinInsurance2(s, user) : LoseInsurance2(s, user);
+    if (!AccountOk(s, ch, kAnswer, code)) return;
   }
   Cents left = 0;
   // By now the settled stakes are 0, so this is the balance after all bookings.
-  if (code == DB_OK) code = MoneyLeft(*s, user, &left);
-  // Bookings that succeeded have cleared their fields, so the forfeit after a failure takes only
-  // the stakes still open.
-  if (code != DB_OK) return FailDb(s, ch, kAnswer, code);
+  if (!AccountOk(s, ch, kAnswer, MoneyLeft(*s, user, &left))) return;
 
   BeginOk(ch, kAnswer);
   ch->AddTag("NUMCARDDEALER");
